When a page comes out as the catalogue message instead of its template, the trace does not say why. The name may be missing or refused, a directory may not hold the file, the open may fail, or the PATH search may find nothing, and all of these look alike. A template that opens but cannot be read is also traced as a success. Please make the trace tell which file a page was read from, or why none was, how the copy ended, whether a status page's forms got their re-poll fields, and where the failure page's template name came from. Pages and return values must stay as they are.

The starting point is openTemplate, which returns a null FILE* for several quite different reasons and keeps none of them. It gives null when file_ is null, when a name marked by namedByForm_ meets no settings, when openConfined gives up, and when both fopen and findfileinpath fail. The writers then see only a null pointer. Someone reading the trace gets the entry and exit records of the writer with code 0, and has to guess which of these cases happened.

openConfined hides even more. It returns null at once when wzn::isPlainFileName rejects the name, and it goes on to the next directory whenever open fails. The errno of each failed open is lost, although it is what separates a file that is absent from one that is there but unreadable, or from one that is a symbolic link and is turned away by O_NOFOLLOW. An administrator who has put a template into the second directory with the wrong permissions sees the same trace as one who has never installed it.

The successful side has a gap too. In HTMLPage::writeToStdout the loop ends when fread returns 0, and nothing asks whether that was the end of the file or an error. On Linux fopen with mode "r" succeeds on a directory, and only the read fails. A template name that points at a directory therefore produces a page consisting of one line feed, and the exit record carries 1. StatusPage::writeToStdout has the same weakness with fgets.

A status page can also go wrong without any failed call. The re-poll fields are written only when strstr finds "<FORM" and strchr finds the closing ">" in the same text read by fgets. A template that breaks the tag over two lines, or writes it in lower case, is copied without the fields, and the browser cannot ask again. The copy itself is fine, so a byte count alone would not explain this, and I want the trace to say how many lines received the fields and how many had an unclosed tag.

I record all of this in the trace and nowhere else. WebInterface does offer LogError, but a missing first directory is a normal step of the search, and reporting it in an error log on every request would be noise. The trace already holds the entry and exit records of these methods, so the new texts land between them and can be read in order.

MethodTrace has a text method, but it takes a finished string, and both openConfined and openTemplate run without a MethodTrace of their own. Giving them one would add entry and exit records for functions that are only steps of the writers. I prefer a small helper, traceFormat, in the unnamed namespace. It formats into a fixed buffer and hands the result to wznxtr_text, the same service that MethodTrace::text uses. With the printf format attribute, the compiler can check the arguments if format warnings are enabled.

The names I record may come from a form, so they can hold any byte. A line feed inside a name would split one record into two and make the trace hard to read, so traceFormat replaces each control character with "?". The buffer is 512 bytes and vsnprintf cuts what does not fit. For that reason I put the errno before the path in the texts, because then a very long path loses its own tail and not the number that explains the failure.

I write errno as a number and do not call strerror. The interface is kept per thread, so several threads may be serving pages at the same time, and strerror is not guaranteed to be safe in that situation on every platform. The number is enough to look up. The timing also matters: errno is passed as an argument in the call that directly follows the failed open, fdopen or fopen, so it is read before the trace service has any chance to change it.

For the copy I use a second helper, traceCopyEnd, because both writers need the same answer. It saves errno first and then asks ferror. It has to be called right after the loop, before the trailing line feed is written and before fclose, since either could change errno. The loop ends on the read that returned 0 or null, so in the ordinary case the saved value belongs to that read. The byte count next to it shows whether the failure came at the start or in the middle of the file.

Take a name from a form, fail.html, with the permitted directories /srv/a and /srv/b, where only /srv/b holds the file. Today open fails for /srv/a/fail.html, the loop continues, and the second open succeeds without a word. With the new records the trace holds "errno 2 opening template /srv/a/fail.html" and then "template opened: /srv/b/fail.html". If neither directory holds it, there are two errno records and no opened record, and the result is null as before. An empty directory list gets a text of its own, because otherwise the loop would not run and the trace would stay silent.

Take next a page whose name is a directory, say /srv/pages. At present fopen succeeds, fread returns 0, one line feed goes out and the result is 1. With the new records the page and the result are the same, but the trace shows "template opened: /srv/pages" followed by "errno 21 reading the template after 0 bytes" on Linux. A healthy file of 250 bytes gives "template copied: 250 bytes" instead. I leave the 1 for a failed read alone, since changing it would alter what the callers get, and the need here is only to make the case visible.

The PATH branch needs a little restructuring, because its single conditional expression leaves no room to tell a search that found nothing from a found file that then fails to open. I split it into the search, an early null return, and the second fopen. The arguments stay the same, including the limit of 255 for the 256-byte buffer, and so does the order of the attempts. The first fopen failure is recorded before the search starts, so the reader can follow both steps.

The wznFailure constructor is the place where a missing template is decided long before anyone writes the page. When no XKIGwPVDRHTML pair exists it returns early, and the later message gives no hint of that. I record this case, and otherwise I record the name together with whether it came from a form field or from an ini file, since that decides which search applies. I read the name back through get_HTMLSourceFile and guard against null, because getValue may have no text to give and passing null for %s is undefined.

The existing tests check that writeToStdout returns 1 and 0, and those expectations have to keep holding, as do the pages that config_page.cpp and form_response.cpp produce. A new test should turn the trace on and check a few distinct cases: a refused name, a file found only in the second directory, a directory given as a template, and a status template whose "<FORM" tag closes on the next line. For the last one it should expect 0 lines with fields and 1 with an unclosed tag. Whether the trace file can be read back easily from a test still has to be checked.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,17 +27,51 @@
 
 namespace {
 
+// Writes one text record to the trace. A text longer than the buffer is cut, and a control
+// character becomes "?", so the record stays on one line whatever name it carries.
+__attribute__((format(printf, 1, 2))) void traceFormat(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  for (char* c = text; *c; ++c)
+    if (iscntrl(static_cast<unsigned char>(*c))) *c = '?';
+  wznxtr_text(text);
+}
+
+// Records how the copy of a template ended. It has to follow the last read directly, while errno
+// still belongs to that read.
+void traceCopyEnd(FILE* f, size_t bytes) {
+  int error = errno;
+  if (ferror(f))
+    traceFormat("errno %d reading the template after %zu bytes", error, bytes);
+  else
+    traceFormat("template copied: %zu bytes", bytes);
+}
+
 // Tries the directories in order and returns the first file that opens, or null. An empty
 // directory text gets no slash, so the name is then taken from the current directory.
 FILE* openConfined(const char* file, const std::vector<std::string>& dirs) {
-  if (!wzn::isPlainFileName(file, {".htm", ".html"})) return nullptr;
+  if (!wzn::isPlainFileName(file, {".htm", ".html"})) {
+    traceFormat("template name from a form is no plain .htm or .html name: %s", file);
+    return nullptr;
+  }
+  if (dirs.empty()) traceFormat("no permitted directory to read template %s from", file);
   for (const std::string& dir : dirs) {
     std::string path = dir.empty() || dir.back() == '/' ? dir + file : dir + "/" + file;
     // O_NOFOLLOW makes the open fail when the file itself is a symbolic link, and the loop goes on
     // to the next directory.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (FILE* f = fdopen(fd, "r")) return f;
+    if (fd < 0) {
+      traceFormat("errno %d opening template %s", errno, path.c_str());
+      continue;
+    }
+    if (FILE* f = fdopen(fd, "r")) {
+      traceFormat("template opened: %s", path.c_str());
+      return f;
+    }
+    traceFormat("errno %d from fdopen for template %s", errno, path.c_str());
     // On success the FILE owns the descriptor; when fdopen fails it is still open and has to be
     // closed here.
     close(fd);
@@ -80,18 +117,38 @@
 }
 
 FILE* HTMLPage::openTemplate() const {
-  if (!file_) return nullptr;
+  if (!file_) {
+    traceFormat("page has no template name");
+    return nullptr;
+  }
   // There is no fallback to fopen or PATH here: without settings, or when no directory yields the
   // file, the result is null.
   if (namedByForm_) {
     WebInterface* wi = WebInterface::Instance();
     ConfigurationSet* settings = wi ? wi->getConfigurationSet() : nullptr;
-    return settings ? openConfined(file_, settings->fileDirectories()) : nullptr;
-  }
-  if (FILE* f = fopen(file_, "r")) return f;
+    if (!settings) {
+      traceFormat("no settings, so no directory to read template %s from", file_);
+      return nullptr;
+    }
+    return openConfined(file_, settings->fileDirectories());
+  }
+  if (FILE* f = fopen(file_, "r")) {
+    traceFormat("template opened: %s", file_);
+    return f;
+  }
+  traceFormat("errno %d before the PATH search, opening template %s", errno, file_);
   char found[256];
   snprintf(found, sizeof found, "%s", file_);
-  return findfileinpath("PATH", file_, found, 255) ? fopen(found, "r") : nullptr;
+  if (!findfileinpath("PATH", file_, found, 255)) {
+    traceFormat("PATH search found no template %s", file_);
+    return nullptr;
+  }
+  FILE* f = fopen(found, "r");
+  if (f)
+    traceFormat("template opened: %s", found);
+  else
+    traceFormat("errno %d opening template %s", errno, found);
+  return f;
 }
 
 long HTMLPage::writeToStdout() {
@@ -107,10 +164,14 @@
     return trace.result(0L);
   }
   char piece[100];
+  size_t bytes = 0;
   // A file of 250 bytes goes out as 100, 100 and 50. The loop ends at 0, so write_text is not
   // given a length of 0, which would mean NUL-terminated text.
-  for (size_t n; (n = fread(piece, 1, sizeof piece, f)) > 0;)
+  for (size_t n; (n = fread(piece, 1, sizeof piece, f)) > 0;) {
     wi->write_text(piece, static_cast<long>(n));
+    bytes += n;
+  }
+  traceCopyEnd(f, bytes);
   wi->write_text("\n", 0);
   fclose(f);
   return trace.result(1L);
@@ -159,10 +220,15 @@
   }
   wi->write_header("content-type", "text/html");
   char line[4096];
+  size_t bytes = 0;
+  long filled = 0;
+  long unclosed = 0;
   while (fgets(line, sizeof line, f)) {
     long length = static_cast<long>(strlen(line));
+    bytes += static_cast<size_t>(length);
     const char* form = strstr(line, "<FORM");
     const char* close = form ? strchr(form, '>') : nullptr;
+    if (form) ++(close ? filled : unclosed);
     if (close) {
       // For the line <FORM ACTION="x">text the ">" is at index 16, so head is 17: the tag goes
       // out, then the fields, then the rest of the line.
@@ -175,6 +241,10 @@
     }
     wi->write_text("\n", 0);
   }
+  traceCopyEnd(f, bytes);
+  // With 0 lines filled the page cannot ask for the reply again.
+  traceFormat("lines given re-poll fields: %ld, lines with an unclosed <FORM tag: %ld", filled,
+              unclosed);
   fclose(f);
   return trace.result(1L);
 }
@@ -187,9 +257,16 @@
   WebInterface* wi = WebInterface::Instance();
   ConfigurationSet* settings = wi ? wi->getConfigurationSet() : nullptr;
   const NameValuePair* page = settings ? settings->findPart("XKIGwPVDRHTML") : nullptr;
-  if (!page) return;
+  if (!page) {
+    traceFormat("no XKIGwPVDRHTML setting, so the failure page has no template");
+    return;
+  }
   setHTMLSourceFileName(page->getValue());
-  setNamedByForm(settings->isFormField(page));
+  bool byForm = settings->isFormField(page);
+  setNamedByForm(byForm);
+  const char* name = get_HTMLSourceFile();
+  traceFormat("XKIGwPVDRHTML from %s: %s", byForm ? "a form field" : "an ini file",
+              name ? name : "(null)");
 }
 
 // Passes the numbers and comments to wzn_xcsPVDR first and then writes the failure page.
